The two dialogs that list resource uses each build their own pair of bottom buttons. The steps are the same in both, and the positions are worked out by hand from the dialog width. Changing one button's width or the spacing means recomputing several offsets, and the two dialogs can drift apart.

Set up the accept and reject buttons in one place for both dialogs, and state the side margin and the button spacing once. Users must notice no difference: texts, sizes, positions, default button, results and the disabled Open button for an unused resource stay as they are.

Both constructors end with the same routine. Each creates a QPushButton that accepts, gives it a geometry, makes it the default, creates a second QPushButton that rejects, gives that a geometry, and connects the two clicked signals to QDialog::accept and QDialog::reject. Between the two dialogs, only the texts, the widths and the left offsets differ. UsesWindow adds two things of its own: it disables Open when uses_ is empty, and it lets a double click on list_ accept.

The awkward part is the offsets. CodeRenameWindow places its buttons at kWidth - 312 with width 160 and at kWidth - 144 with width 132. UsesWindow uses kWidth - 212 with width 100 and kWidth - 104 with width 92. These look like four unrelated numbers, but they follow one rule: the reject button ends 12 pixels before the right edge, and the accept button ends 8 pixels before the reject button starts. Nothing in the code states that rule, so someone who widens "Close" has to work it out and then correct two offsets.

I therefore want one function that takes the dialog and, for each button, a text and a width, and that derives both left edges. AcceptRejectButtons computes the reject button's left edge as kWidth - kMargin - reject_width, and the accept button's left edge as that value minus kButtonGap and accept_width. It returns the accept button, because UsesWindow still has to enable or disable it. CodeRenameWindow needs nothing further from the buttons and can ignore the result.

A smaller helper that makes a single button from a left offset and a width would shorten the constructors too, but it would leave the hand-computed offsets in place, and they are the larger half of the problem. QDialogButtonBox is the other obvious candidate. It orders its buttons by platform convention and sizes them through a layout, so the dialogs would look different, and this change should not be visible. Keeping fixed geometry also matches how the tree and the heading are placed.

With kWidth at 680 and kHeight at 400, the rename dialog's buttons now start at x = 368 and x = 536, both at y = 356. Under the new rule, the reject button starts at 680 - 12 - 132 = 536 and the accept button at 536 - 8 - 160 = 368. For UsesWindow the present offsets give 468 and 576. The new rule gives 680 - 12 - 92 = 576 and 576 - 8 - 100 = 468. All four positions agree, and the height of 30 carries over unchanged.

The 12 in the button rule is the same side margin that the tree and the heading use, where it appears as 12 and, doubled, as 24. Once kMargin exists, leaving those literals alone would state the margin in several ways, so both calls should use it as well. Their width stays 680 - 24 = 656. The vertical numbers are a different matter: the buttons end at 386, which leaves 14 pixels below them and not 12, so I keep kHeight - 44 as it is and do not force it into the margin.

Some behaviour depends on order, so I keep the order too. The accept button is still created before the reject button, which keeps their order among the dialog's children and in the default tab sequence. It still becomes the default before UsesWindow calls setEnabled, so an empty list gives a disabled Open exactly as today. The double-click connection stays in UsesWindow, since it belongs to that dialog alone. The command that runs UsesWindow compares the result with QDialog::Accepted and then reads chosen(), and both signals still lead to the same QDialog slots.

A test can construct each dialog, find its QPushButton children by text, and check the four rectangles worked out above, along with which button is the default. It should also click each button and check that the result is Accepted or Rejected, and build UsesWindow with no uses to check that Open is disabled while Close still works. Those checks should hold both before and after this work, which is the right property for a refactoring.

@@ -20,12 +20,15 @@
 
 constexpr int kWidth = 680;
 constexpr int kHeight = 400;
+// The space at the left and right of a dialog's contents, and between its two buttons.
+constexpr int kMargin = 12;
+constexpr int kButtonGap = 8;
 
 // Where each use is, and for a use in code the line with the name marked.
 QTreeWidget* UsesTree(QWidget* parent, const std::vector<ResourceUse>& uses,
                       const std::string& name) {
   auto* tree = new QTreeWidget(parent);
-  tree->setGeometry(12, 40, kWidth - 24, kHeight - 96);
+  tree->setGeometry(kMargin, 40, kWidth - 2 * kMargin, kHeight - 96);
   tree->setRootIsDecorated(false);
   tree->setUniformRowHeights(true);
   tree->setHeaderLabels({"Where", "Code"});
@@ -67,8 +70,25 @@
 
 QLabel* Heading(QWidget* parent, const std::string& text) {
   auto* label = new QLabel(Q(text), parent);
-  label->setGeometry(12, 10, kWidth - 24, 24);
+  label->setGeometry(kMargin, 10, kWidth - 2 * kMargin, 24);
   return label;
+}
+
+// The two buttons at the bottom right of `dialog`: the default one, which accepts, and to its
+// right the one that rejects. Returns the accepting button, so that the caller can disable it.
+QPushButton* AcceptRejectButtons(QDialog* dialog, const QString& accept_text, int accept_width,
+                                 const QString& reject_text, int reject_width) {
+  // Placed from the right edge inwards, so a width can change without touching any offset.
+  const int reject_left = kWidth - kMargin - reject_width;
+  const int accept_left = reject_left - kButtonGap - accept_width;
+  auto* accept = new QPushButton(accept_text, dialog);
+  accept->setGeometry(accept_left, kHeight - 44, accept_width, 30);
+  accept->setDefault(true);
+  auto* reject = new QPushButton(reject_text, dialog);
+  reject->setGeometry(reject_left, kHeight - 44, reject_width, 30);
+  QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(reject, &QPushButton::clicked, dialog, &QDialog::reject);
+  return accept;
 }
 
 // Gives "1 place" for one use, otherwise the number with "places", so 0 gives "0 places".
@@ -85,13 +105,7 @@
   Heading(this, "The code names '" + old_name + "' in " + Places(uses.size()) +
                     ". Rename it there too, as '" + new_name + "'?");
   list_ = UsesTree(this, uses, old_name);
-  auto* rename = new QPushButton("Rename in code too", this);
-  rename->setGeometry(kWidth - 312, kHeight - 44, 160, 30);
-  rename->setDefault(true);
-  auto* only = new QPushButton("Only the resource", this);
-  only->setGeometry(kWidth - 144, kHeight - 44, 132, 30);
-  connect(rename, &QPushButton::clicked, this, &QDialog::accept);
-  connect(only, &QPushButton::clicked, this, &QDialog::reject);
+  AcceptRejectButtons(this, "Rename in code too", 160, "Only the resource", 132);
 }
 
 UsesWindow::UsesWindow(QWidget* parent, const std::string& name, std::vector<ResourceUse> uses)
@@ -101,17 +115,11 @@
   Heading(this, uses_.empty() ? name + " is not used anywhere."
                               : name + " is used in " + Places(uses_.size()) + ":");
   list_ = UsesTree(this, uses_, name);
-  auto* open = new QPushButton("Open", this);
-  open->setGeometry(kWidth - 212, kHeight - 44, 100, 30);
-  open->setDefault(true);
+  auto* open = AcceptRejectButtons(this, "Open", 100, "Close", 92);
   // With no uses there is no row to open, so only Close stays usable.
   open->setEnabled(!uses_.empty());
-  auto* close = new QPushButton("Close", this);
-  close->setGeometry(kWidth - 104, kHeight - 44, 92, 30);
-  connect(open, &QPushButton::clicked, this, &QDialog::accept);
   // A double click accepts as Open does, with the clicked row already current.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 const ResourceUse* UsesWindow::chosen() const {
